The placement refusal tests put one obstacle on a wooden barracks' ground at a time, so they never say which obstacle the hint line names when two are in the way. Naming the wrong one would go unnoticed. Please cover a barracks refused by two things on different cells, where the thing on the earlier cell should be named: the building's own footprint comes before its parade grounds, and the first parade ground before the far one. Also cover a quarry off stone with a tree on it, which should name the tree. The existing checks must all stay.

The barracks test walks a table in which each `Case` carries a single `Thing`. For each case it makes a fresh world, a switch puts that thing on the map, and the text of the refusal is compared with `c.expected`. That shows every kind of obstacle can be recognised, but not how the text chooses between two of them. On a real map, a 5 x 5 barracks with three parade grounds easily covers a tree and a house together, so the choice matters to the player.

The contract is already written down. The comment on `placement_refusal_text` promises the rule of the first refusing cell of the footprint, then of the extra areas, and only then the code's own rule, such as a quarry off stone. A reason word from the check comes before all of these. The part about cells is what I want to pin, because an implementation could look for each kind of obstacle in turn over the whole area and still pass every case with a single thing.

The switch gives a concrete example. `WATER` marks the tile at (X + 2, Y + 2), which is (152, 152), and `PEASANT` stands at (X + 4, Y + 4), which is (154, 154). Today each is placed in its own fresh world, so the test sees either the water text or the person text and never has to choose. With both on the map, the water cell comes first and the text should be "You cannot build on water." `TileRefusal` lists persons before water, so code that ranked by rule instead of by cell would answer "Somebody is standing in the way." and the new case would catch it.

To build such pairs I need the switch outside the loop. I move it and the `Thing` enumeration into the fixture as `put`, which keeps each thing on exactly the cell it has now. The existing loop then calls `put(c.thing)` and checks what it checked before. Copying the switch into a second test would be the alternative, but the two copies could drift apart, and the pairs depend on the positions being those of the single cases. `X` and `Y` have to move above the class, since a member function body can only use namespace-scope names declared before it.

I considered giving `put` an offset so that any thing could go anywhere. The fixed places already give the pairs I need: `STONE` is on the first cell of the barracks, `WATER` further in, `PEASANT` on its last cell, `HILLOCK` on the first parade ground, `HOUSE` on the second, and `FIELD` and `TREE` on the first and last cells of the far one. Keeping them fixed leaves the existing table alone and keeps the helper to one argument.

I pick pairs whose expected answer does not rest on incidental details. Stone with water, and water with the peasant, both lie along the diagonal of the footprint, so the earlier cell is the same whether a walk goes by rows or by columns. The same holds for the wheat field at (X + 5, Y + 5) and the tree at (X + 9, Y + 9). The peasant with the house checks that the footprint comes before a parade ground. The hillock with the tree checks the first ground against the far one. I do not pair the first and second grounds, because their relative order says less to a player.

Four of the five pairs also separate cell order from rule order. Stone land is the last kind in `TileRefusal`, yet it should win over water when it lies on the earlier cell. A building is listed before a person, yet the peasant under the barracks should win over the house outside it. A field is listed after a plant, yet the field on the earlier cell should win. The hillock and tree pair agrees under both orders, so it only guards the order of the areas against a walk that starts at the far end.

Each case puts the other thing down first and the one to be named second. The order of placing should not matter, but this keeps a test from passing merely because the named thing was written to the map first. The hillock is measured from the tile at (X, Y), and no thing changes that tile's height, so it stays 13 above the lowest ground in the pair too.

The quarry needs the other half of the contract. At (150, 150) on plain grass it is refused with "A quarry must be built on stone." With a tree flagged at (151, 151), inside its footprint, a cell now refuses as well and the expected text becomes "Trees are in the way." This is the opposite of the granary further on, whose reason word wins over a tree, so having both makes the boundary clear. I call `fresh_world()` afterwards because the drawbridge check that follows uses the same corner and must not inherit the tree.

The comment at the top speaks only of a barracks refused by one thing, so it has to describe the two-thing rule as well. Nothing outside the tests changes. The expected answers follow from the documented order and I have not run them, so the first thing to check is that all five pairs and the quarry pass against the present implementation. If one fails, either the comment on `placement_refusal_text` or its code is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The refusal the pointer names: a wooden barracks (a 5 x 5 building with
 // three 5 x 5 parade grounds at (5, 0), (0, 5) and (5, 5) of its corner)
 // refused by one thing in its footprint or on a parade ground names that
-// thing; the rules' own reasons stand as they are.
+// thing; refused by two on different cells it names the one on the earlier
+// cell, the footprint before the parade grounds and the first ground before
+// the far one; the rules' own reasons stand as they are.
 #include "buildings/placement_fixture.h"
 #include "ui/ingame/placement_refusals.h"
 #include "../../tools/datakit/text_table_image.h"
@@ -10,6 +12,9 @@
 
 namespace vk {
 namespace {
+
+// The corner of the barracks.
+constexpr int32_t X = 150, Y = 150;
 
 class PlacementRefusalText : public test::PlacementTest {
 protected:
@@ -24,12 +29,25 @@
         return said(placement_refusal_text(1, x, y, code, side));
     }
     static std::string said(int32_t item) { return datakit::text_of_item(77, item); }
+
+    // What may stand in the way of the barracks at (X, Y), each thing at a
+    // place of its own, so that any two can be on the map together.
+    enum Thing { NOTHING, TREE, WATER, HILLOCK, HOUSE, PEASANT, FIELD, STONE };
+    void put(Thing thing) {
+        switch (thing) {
+            case NOTHING: break;
+            case TREE: m.tile_flags[test::tile(X + 9, Y + 9)] |= TILE_PLANT; break;
+            case WATER: m.tile_flags[test::tile(X + 2, Y + 2)] |= TILE_WATER; break;
+            case HILLOCK: test::set_height(X + 6, Y + 1, m.height[test::tile(X, Y)] + 13); break;
+            case HOUSE: building(BUILDING_HOUSE, 1, X + 1, Y + 6, 3); break;
+            case PEASANT: person(30, PERSON_PEASANT, 1, X + 4, Y + 4); break;
+            case FIELD: m.tile_flags[test::tile(X + 5, Y + 5)] |= TILE_FIELD_WHEAT; break;
+            case STONE: m.tile_flags[test::tile(X, Y)] |= TILE_STONE; break;
+        }
+    }
 };
 
-constexpr int32_t X = 150, Y = 150;
-
 TEST_F(PlacementRefusalText, OneThingInTheBarracksOrItsParadeGroundsIsNamed) {
-    enum Thing { NOTHING, TREE, WATER, HILLOCK, HOUSE, PEASANT, FIELD, STONE };
     struct Case {
         const char* what;
         Thing thing;
@@ -48,16 +66,7 @@
     };
     for (const Case& c : cases) {
         fresh_world();
-        switch (c.thing) {
-            case NOTHING: break;
-            case TREE: m.tile_flags[test::tile(X + 9, Y + 9)] |= TILE_PLANT; break;
-            case WATER: m.tile_flags[test::tile(X + 2, Y + 2)] |= TILE_WATER; break;
-            case HILLOCK: test::set_height(X + 6, Y + 1, m.height[test::tile(X, Y)] + 13); break;
-            case HOUSE: building(BUILDING_HOUSE, 1, X + 1, Y + 6, 3); break;
-            case PEASANT: person(30, PERSON_PEASANT, 1, X + 4, Y + 4); break;
-            case FIELD: m.tile_flags[test::tile(X + 5, Y + 5)] |= TILE_FIELD_WHEAT; break;
-            case STONE: m.tile_flags[test::tile(X, Y)] |= TILE_STONE; break;
-        }
+        put(c.thing);
         EXPECT_EQ(text(BUILD_CODE_BARRACKS_WOOD, X, Y), c.expected) << c.what;
     }
     fresh_world();
@@ -65,11 +74,40 @@
     EXPECT_EQ(text(BUILD_CODE_BARRACKS_WOOD, X, Y), "accepted") << "12 above the lowest ground is taken";
 }
 
+TEST_F(PlacementRefusalText, OfTwoThingsTheOneOnTheEarlierCellIsNamed) {
+    struct Case {
+        const char* what;
+        Thing named;
+        Thing other;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"stone land on the barracks' first cell, water further in", STONE, WATER,
+         "This building cannot stand on this kind of ground."},
+        {"water in the barracks, a peasant on its last cell", WATER, PEASANT, "You cannot build on water."},
+        {"a peasant in the barracks, a house on a parade ground", PEASANT, HOUSE, "Somebody is standing in the way."},
+        {"a hillock on the first parade ground, a tree on the far one", HILLOCK, TREE,
+         "The ground here is too steep for this building."},
+        {"a field on the far parade ground's first cell, a tree on its last", FIELD, TREE,
+         "A farm's fields are in the way."},
+    };
+    for (const Case& c : cases) {
+        fresh_world();
+        put(c.other);
+        put(c.named);
+        EXPECT_EQ(text(BUILD_CODE_BARRACKS_WOOD, X, Y), c.expected) << c.what;
+    }
+}
+
 TEST_F(PlacementRefusalText, TheRulesOwnReasonsAndTheCodesRulesNameTheirCause) {
     // An iron mine off iron keeps its reason word (5).
     EXPECT_EQ(text(BUILD_CODE_IRON_MINE, 150, 150), "An iron mine must be built on iron.");
     // A quarry on grass: every cell takes it, but it needs 24 stone cells.
     EXPECT_EQ(text(BUILD_CODE_QUARRY, 150, 150), "A quarry must be built on stone.");
+    // A cell that refuses is named before the quarry's own rule.
+    test::flag(151, 151, TILE_PLANT);
+    EXPECT_EQ(text(BUILD_CODE_QUARRY, 150, 150), "Trees are in the way.");
+    fresh_world();
     // A drawbridge with no gatehouse beside it.
     m.placement_reason = 0;
     check_placement(1, 150, 150, BUILD_CODE_DRAWBRIDGE, 5);
